When refresh reads the working folder again after a run, the list can come back with a different number of files than it held before, and the refresh itself does not say so. The user can easily miss that entries have gone or appeared. After such a re-read, please state on the hint line how many files are now listed and how many fewer or more that is. If the number is unchanged, refresh should add no hint.

At the end of a file-mode refresh, the code puts the text of `TNewExt` into `CmbFileFilter`, clears the undo controls, and calls `CmdReadFiles_Click()` with `Refreshing` set. What the folder yields then becomes the list. Nothing in this stretch compares the new list with the old one. The two can differ because the read goes by folder and filter, while the earlier list may also hold files added by hand or files that have since been deleted or moved. Suppose the list holds 12 files before the refresh and 9 after it. The present lines finish exactly as they would for 12 and 12, so the user has to remember the old number to notice the loss.

I want to take the count before the re-read, take it again afterwards, and report a difference. The first count has to come before `CmbFileFilter->setEditText(...)`, not just before the read. Changing the filter text probably runs the list reset, which empties the count caption, and a count taken after that would be 0. For both counts I use `ListedFileCount()`, which reads the number the user sees in the count caption. `FileCount` is meant to follow that caption, but using the same reader on both sides means the comparison does not depend on when the read updates the field.

The hint line suits this better than a message box. Refresh can already ask whether to save the name table, and the read may show messages of its own, so one more box would interrupt a routine action. `ShowHint` needs no answer. Its drawback is that the text is transient, because moving the pointer over the grid replaces it with the grid's own hint. I accept that for a piece of information that calls for no decision. The hint is written after `CmdReadFiles_Click()` returns, so it also comes after any hint the read may set itself.

The wording goes into a small file-local function that takes the two counts. For 12 and 9 it returns "刷新后列表中有 9 个文件，比刷新前少 3 个。", and for 9 and 12 it returns "刷新后列表中有 12 个文件，比刷新前多 3 个。". For 12 and 12 it returns an empty string, and the caller then leaves the hint line alone. If the read ends with nothing listed, the text gives 0 files and the full number as missing, which is still correct. The comparison covers only the number: one file gone and one new file cancel out and produce no hint. Matching the rows by path would catch that case, but it would also have to deal with renamed and failed rows, which is too much for a short notice.

A test should refresh once with a file missing from the folder and once with an extra matching file, and check both numbers in the hint each time. A third case with an unchanged folder should check that neither text appears. It still has to be checked that no existing test expects a particular hint after a refresh that changes the count.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The hint after the folder was read again: how many files the list holds now and how many fewer
+// or more that is than before the refresh. Empty when the number is the same. Only the numbers are
+// compared: a file gone and another one come in its place give no hint.
+QString RereadCountHint(int listedBefore, int listedNow) {
+    if (listedNow < listedBefore)
+        return QStringLiteral("刷新后列表中有 %1 个文件，比刷新前少 %2 个。")
+            .arg(listedNow)
+            .arg(listedBefore - listedNow);
+    if (listedNow > listedBefore)
+        return QStringLiteral("刷新后列表中有 %1 个文件，比刷新前多 %2 个。")
+            .arg(listedNow)
+            .arg(listedNow - listedBefore);
+    return QString();
+}
+
+} // namespace
 
 void FileListPart::CmdRefresh_Click() {
     IsBusy = false; // a folder-mode run leaves it set until now
@@ -82,6 +101,8 @@
     }
 
     SSTab1->setEnabled(true);
+    // Counted before the filter changes: a new filter text may already empty the list.
+    const int listedBefore = ListedFileCount();
     // After an extension run the list is read again under the new extension.
     CmbFileFilter->setEditText(TNewExt->text());
     CmdUndo->setEnabled(false);
@@ -91,6 +112,10 @@
     MSFlexGrid1->setTopRow(1);
     CmdReadFiles_Click();
     Refreshing = false;
+    // Files may have left the list or come into it with the re-read: the hint line says so, after
+    // whatever the read itself had to show.
+    const QString countHint = RereadCountHint(listedBefore, ListedFileCount());
+    if (!countHint.isEmpty()) ShowHint(countHint);
     CmdRefresh->setEnabled(false);
     Frame4->setEnabled(true);
 }
